The Account tab tests open the sign-in and sign-out dialogs, but the stand-in dialogs only count that they were called. So no test follows a sign-in or sign-out made through the tab's own button, and none checks what the tab shows after a dialog that changed nothing. A tab opened while a user is already signed in, and one account replacing another directly, are untested too. Please cover these cases, with dialogs that a test can let succeed. By default the dialogs should still change nothing, and the existing checks must stay. These are everyday paths where a stale button would mislead the user.

The fixture installs two stand-in dialogs through `SettingsHooks`. The `loginDialog` hook increments `logins` and returns a ready future holding `false`, and the `logOutConfirmDialog` hook increments `logouts`. Neither touches the user model. A click on the tab's button can therefore show that the right dialog was opened, but not that the tab follows what the dialog did.

In the program these dialogs have effects. The declared contract of `loginDialog` is that it completes with true once a user is signed in, and the OK of the sign-out confirmation signs the user out. A real sign-in therefore probably changes the user model while the handler of the clicked button is still running. That differs from a test setting `userName` from outside, because the tab has to rebuild the content that holds the clicked button. `SettingsTabFrame` promises that a control may refresh its own tab, and this is a natural place to exercise that promise.

I let the existing hooks take an outcome instead of installing a second set of hooks in individual tests. A second `SettingsHooks::install` call would work, since a later call replaces the hooks, but each such test would have to repeat the counting. With fixture members, a test states the outcome before it clicks: `dialogUser` and `dialogName` describe who the sign-in dialog signs in, and `dialogSignsOut` says whether the sign-out is confirmed. An empty `dialogUser` and a false `dialogSignsOut` leave the model alone, so the default behaviour stays as it is, including the `false` answer.

Take a click on Login with `dialogUser` set to `ann` and `dialogName` set to `Ann Lee`. The present hook has no such input: it raises `logins` to 1, answers `false`, and the tab has no reason to show anything but `Login`. With the new hook, `logins` also becomes 1, but the model receives both names and the answer is `true`. The tab should then show `Logout (Ann Lee (@ann))`, the name `Ann Lee` and the handle `@ann`. A second click with `dialogSignsOut` set raises `logouts` to 1, empties the user name and should bring `Login` back.

The new `signIn` helper sets the display name first and the user name after it. Names arriving in the opposite order already have their own test, `NamesThatArriveAfterTheUserNameAreShownAtOnce`, so I do not repeat that case. The hook and the new tests both use this helper, so a sign-in means the same thing in each of them. I drive the models directly and send no account request, because the subject here is the tab and not the account server.

The states to check recur in several places, so I add `expectSignedOut` and `expectSignedIn`. The first wants a button with the text `Login` and no `cvAccountPanel`. The second wants the given button text, the given name in `cvAccountName`, and the user name with a leading `@` in `cvAccountHandle`. Both look the widgets up through `t->content()` on each call, which matters because a rebuild replaces the content and a pointer kept from before it would be stale. They also assert that a widget exists before reading its text, so a missing one gives a failure instead of a crash inside the helper.

The first test already clicks through both dialogs while they change nothing, so it is the right place for the negative cases. After the Login click it only checks that `logins` is 1, and I add that the tab is still signed out. After the Logout click it only checks that `logouts` is 1. The user is still `ann` there, with a blank display name, so the button must still read `Logout (ann)` and the name must be `ann`. A tab that switched to `Login` merely because the confirmation was opened would pass the present check and fail the new one.

The opening state needs a test of its own. The first test finds `Login` on a freshly shown tab, and the test about late names shows the tab before any name arrives. A tab that reacted to changes but ignored the user already in the model would get past both. The new test signs `ann` in before constructing the `AccountTab` and expects her names as soon as it is shown.

The same test then replaces `ann` with `bob` without an empty user name in between. The button, the name and the handle must all belong to `bob` afterwards, so a leftover from the previous account is caught. The click that follows must open the sign-out dialog and not the sign-in dialog, which `logouts` at 1 and `logins` at 0 pin down.

Nothing outside the tests has to change. The expected texts follow the format already checked for `Test User` and `tester`, and the hooks run synchronously on a click, as the present counter checks rely on. I therefore need no waiting or extra event processing in the new cases. The existing checks stay as they are, and the new ones sit beside them.

@@ -19,9 +19,14 @@
     SettingsHooks hooks;
     hooks.loginDialog = [this](cv::WindowContext &) {
       ++logins;
-      return QtFuture::makeReadyFuture(false);
+      if (dialogUser.isEmpty()) return QtFuture::makeReadyFuture(false);
+      signIn(dialogUser, dialogName);
+      return QtFuture::makeReadyFuture(true);
     };
-    hooks.logOutConfirmDialog = [this](cv::WindowContext &) { ++logouts; };
+    hooks.logOutConfirmDialog = [this](cv::WindowContext &) {
+      ++logouts;
+      if (dialogSignsOut) global->userModel()->userName->set(QString());
+    };
     SettingsHooks::install(context, hooks);
   }
   void TearDown() override {
@@ -30,9 +35,33 @@
     SettingsTest::TearDown();
   }
   QPushButton *button(AccountTab *t) { return find<QPushButton>(t->content(), QStringLiteral("cvSettingsButton")); }
+  void signIn(const QString &userName, const QString &displayName) {
+    global->userModel()->displayName->set(displayName);
+    global->userModel()->userName->set(userName);
+  }
+  // Both look the widgets up anew: a change of the user replaces the tab's content.
+  void expectSignedOut(AccountTab *t) {
+    ASSERT_NE(button(t), nullptr);
+    EXPECT_EQ(button(t)->text(), QStringLiteral("Login"));
+    EXPECT_EQ(find<QWidget>(t->content(), QStringLiteral("cvAccountPanel")), nullptr);
+  }
+  void expectSignedIn(AccountTab *t, const QString &buttonText, const QString &name, const QString &userName) {
+    ASSERT_NE(button(t), nullptr);
+    EXPECT_EQ(button(t)->text(), buttonText);
+    auto *nameLabel = find<QLabel>(t->content(), QStringLiteral("cvAccountName"));
+    auto *handleLabel = find<QLabel>(t->content(), QStringLiteral("cvAccountHandle"));
+    ASSERT_NE(nameLabel, nullptr);
+    ASSERT_NE(handleLabel, nullptr);
+    EXPECT_EQ(nameLabel->text(), name);
+    EXPECT_EQ(handleLabel->text(), QStringLiteral("@%1").arg(userName));
+  }
 
   std::shared_ptr<FFI> global;
   int logins = 0, logouts = 0;
+  // What the dialogs do besides being counted: the user the sign-in dialog signs in (empty: it is
+  // given up), and whether the sign-out is confirmed.
+  QString dialogUser, dialogName;
+  bool dialogSignsOut = false;
 };
 
 }  // namespace
@@ -46,6 +75,7 @@
   EXPECT_EQ(find<QWidget>(t->content(), QStringLiteral("cvAccountPanel")), nullptr);
   click(button(t));
   EXPECT_EQ(logins, 1);
+  expectSignedOut(t);  // the dialog was given up
 
   struct Case {
     const char *userName, *displayName, *button, *name;
@@ -68,11 +98,43 @@
   }
   click(button(t));
   EXPECT_EQ(logouts, 1);
+  // Not confirmed: still signed in.
+  expectSignedIn(t, QStringLiteral("Logout (ann)"), QStringLiteral("ann"), QStringLiteral("ann"));
 
   // Signed out elsewhere: back to "Login" without leaving the tab.
   user.userName->set(QString());
   EXPECT_EQ(button(t)->text(), QStringLiteral("Login"));
   EXPECT_EQ(find<QWidget>(t->content(), QStringLiteral("cvAccountPanel")), nullptr);
+}
+
+TEST_F(AccountTabTest, TheTabFollowsWhatItsOwnDialogsDo) {
+  dialogUser = QStringLiteral("ann");
+  dialogName = QStringLiteral("Ann Lee");
+  dialogSignsOut = true;
+  auto *t = new AccountTab(context);
+  show(t);
+  expectSignedOut(t);
+  // The user changes while the click on the tab's own button is still being handled.
+  click(button(t));
+  EXPECT_EQ(logins, 1);
+  expectSignedIn(t, QStringLiteral("Logout (Ann Lee (@ann))"), QStringLiteral("Ann Lee"), QStringLiteral("ann"));
+  click(button(t));
+  EXPECT_EQ(logouts, 1);
+  EXPECT_EQ(logins, 1);
+  expectSignedOut(t);
+}
+
+TEST_F(AccountTabTest, AUserSignedInBeforeTheTabOpensIsShownAndCanBeReplaced) {
+  signIn(QStringLiteral("ann"), QStringLiteral("Ann Lee"));
+  auto *t = new AccountTab(context);
+  show(t);
+  expectSignedIn(t, QStringLiteral("Logout (Ann Lee (@ann))"), QStringLiteral("Ann Lee"), QStringLiteral("ann"));
+  // Another account takes over with no sign-out in between.
+  signIn(QStringLiteral("bob"), QStringLiteral("Bob Ray"));
+  expectSignedIn(t, QStringLiteral("Logout (Bob Ray (@bob))"), QStringLiteral("Bob Ray"), QStringLiteral("bob"));
+  click(button(t));
+  EXPECT_EQ(logouts, 1);
+  EXPECT_EQ(logins, 0);
 }
 
 TEST_F(AccountTabTest, NamesThatArriveAfterTheUserNameAreShownAtOnce) {
